A BBS can hand the door the caller's line as a pty, a socket pair or a TCP connection, but the tests cover these unevenly. Start-up failures run on three hand-picked pairings, the missing configuration file on TCP alone, and DOOR32.SYS comm type 1 on a pty alone. I want all of these tests to run on each of the three kinds of line; test names may carry the kind. The comm type 1 visit should also show that no telnet is spoken, and the unusable DOOR32.SYS test that type-ahead, descriptor flags and terminal settings survive.

The tests in question share one situation: the BBS already holds the caller's line open and leaves it to the door as a descriptor. That descriptor can be a terminal or a socket, and a socket can be local or on the network. The door may well treat these differently, so a check that holds on one kind says little about the others.

The start-up failure tests already know this, because `StdioLine` has the values `kSocketPair`, `kTcp` and `kPty`. However, the kind is a field of `SilentFailure`, so each case is one hand-picked pairing. The short drop file runs on a socket pair and on TCP, while the missing drop file runs on a pty. Nothing checks a short drop file on a pty, or a missing one on either socket.

`StartupFailureUnderStdioEarly` is narrower still. It calls `TcpPair` directly, so the failure on `nosuch.cfg` is only seen on a TCP connection. This is the earliest moment at which the door has to decide whether standard error is the caller's line, so it deserves the pty and the socket pair as well.

The two `Door32Serial` tests take their line from `RawPty`. Comm type 1 is not limited to terminals, though: the door's own line naming describes it as an inherited descriptor that is a serial line or a socket, and reserves telnet for type 2. A BBS that passes a plain socket with type 1 is therefore a supported arrangement that these two tests never run.

The cause is that the code which opens a line sits inside the body of one test, where the others cannot reach it. I move that choice into a helper, `OpenLine`, which takes a `HandedLine` and returns the caller's side first and the door's side second. It returns -1 for both when the line cannot be opened. `RawPty` already returns its descriptors in that order, and the helper swaps the result of `TcpPair` to match.

For the start-up failures I make the kind of line a parameter of its own and combine it with the failures. `SilentFailure` then holds only a name, the drop file's contents and the expected log text. The alternative is to write three more `SilentFailure` entries by hand, but that repeats the log texts and leaves the next failure open to the same gap. With `Combine`, a new failure gets all three lines automatically.

Take the short file `COM1:\r\n38400\r\n`. Today it gives two runs, `ShortDropFileOnASocketPair` and `ShortDropFileOnTcp`. With the combination it gives those two and `ShortDropFileOnAPty`. The missing file goes from one run to three in the same way, so this suite has six runs instead of three. `LineName` returns `APty`, `ASocketPair` and `Tcp`, so the three parameter names in use today come out exactly as before.

The early failure and the two comm type 1 tests have no second parameter, so they become parameterized tests over `kHandedLines` directly. Their full names gain the `Lines/` prefix and a suffix for the line. A test filter that spells out the present name without wildcards would need adjusting, but what each test expects on the line it uses today stays in place.

In the comm type 1 visit I keep the steps as they are: wait for the menu, type `++\r`, wait for the closing text, then check the drop file and the log. The socket runs make one more question worth asking, namely whether the door mistakes a plain socket for a telnet one. A telnet command begins with byte 255, so I expect no `\xff` in what the caller received. If the door opened with an offer such as `\xff\xfb\x01`, the present checks would still pass, because they only search for texts; the new check would fail.

The test for an unusable file says that the door ends before it touches the descriptor, but on the line itself it only checks that nothing was sent. A door that read the caller's input, or changed the descriptor's mode, would pass. DOOR32.SYS holds `five` where the handle should be, so the door has no number to act on, and I can safely expect the line to be exactly as it was.

I therefore have the caller type `++\r` before the door starts and keep the BBS's side open until the door has ended. The test then compares the flags from `F_GETFL` with the earlier ones and expects `Drain` on the BBS's side to return `++\r`. Today the test closes that side right after `Spawn`, so there is nothing left to inspect. With the new order, a door that swallowed the type-ahead would leave an empty string there and fail the test.

The order of these steps matters. `Drain` switches its descriptor to non-blocking while it reads and then restores the flags, so I compare the flags first. I also read the type-ahead before closing the BBS's side, because closing a TCP socket with unread data can reset the connection and disturb the last read on the caller's side. The pty is raw, so the carriage return should arrive unchanged and nothing should be echoed to the caller.

Terminal settings exist only on the pty. `tcgetattr` fails on a socket, so I record whether it succeeded and compare the settings with `SameTermios` only in that case. The flags and the type-ahead apply to all three kinds and need no condition. I also pass this test's log through `WellFormedLog`, as the start-up failure tests do, so that a half-written line is noticed here too.

I leave the comm type 2 visit alone, because telnet needs a socket and that test is about the negotiation. The expectations I add rest on the split between comm types 1 and 2 and on a handle that names no number. The one thing still to confirm by running is that a whole visit over a plain socket draws the same menu text as on a pty; it probably does, since the same drop file asks for the same emulation.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <regex>
+#include <tuple>
 
 #include "support/visit_support.h"
 #include "support/door_scene.h"
@@ -91,6 +92,37 @@
   return {master, slave};
 }
 
+// The kinds of line a BBS leaves to the door as an open descriptor.
+enum class HandedLine { kPty, kSocketPair, kTcp };
+constexpr HandedLine kHandedLines[] = {HandedLine::kPty, HandedLine::kSocketPair, HandedLine::kTcp};
+
+// The kind as the names of the tests on it end.
+std::string LineName(HandedLine line) {
+  switch (line) {
+    case HandedLine::kPty: return "APty";
+    case HandedLine::kSocketPair: return "ASocketPair";
+    case HandedLine::kTcp: return "Tcp";
+  }
+  return "";
+}
+
+void PrintTo(HandedLine line, std::ostream* out) { *out << LineName(line); }
+
+// A line of that kind, open: {the caller's side, the door's side};
+// {-1, -1} when the machine gives none.
+std::pair<int, int> OpenLine(HandedLine line) {
+  if (line == HandedLine::kSocketPair) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {-1, -1};
+    return {pair[0], pair[1]};
+  }
+  if (line == HandedLine::kTcp) {
+    auto [bbs, caller] = TcpPair();
+    return {caller, bbs};
+  }
+  return RawPty();
+}
+
 const std::regex kLogLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node \d+: [^\n]*)");
 
 // Every line of the log is a whole, timestamped line.
@@ -123,37 +155,24 @@
 
 // --- Start-up failures stay off the caller's line -------------------------
 
-enum class StdioLine { kSocketPair, kTcp, kPty };
-
 struct SilentFailure {
   std::string name;
-  StdioLine line;
   std::string dropFile;      // its contents; "" for none at all
   std::string logged;        // what the log must hold
 };
 
-class StartupFailureUnderStdio : public ::testing::TestWithParam<SilentFailure> {};
+class StartupFailureUnderStdio : public ::testing::TestWithParam<std::tuple<HandedLine, SilentFailure>> {};
 
 // The BBS hands the caller over on standard input and output and leaves
 // standard error on the same line: a start-up failure tells the log, and
 // the caller's line gets not one byte.
 TEST_P(StartupFailureUnderStdio, SendsNothingToTheCallerAndTellsTheLog) {
-  const SilentFailure& c = GetParam();
+  const auto& [handed, c] = GetParam();
   ScratchDirectory dir;
   LayOutDoorDirectory(dir.path(), "node1/DOOR.SYS");
   std::filesystem::create_directory(dir.path() + "/node1");
   if (!c.dropFile.empty()) WriteFile(dir.path() + "/node1/DOOR.SYS", c.dropFile);
-  std::pair<int, int> line{-1, -1};  // {the caller's side, the door's side}
-  if (c.line == StdioLine::kSocketPair) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    line = {pair[0], pair[1]};
-  } else if (c.line == StdioLine::kTcp) {
-    auto [bbs, caller] = TcpPair();
-    line = {caller, bbs};
-  } else {
-    line = RawPty();
-  }
+  std::pair<int, int> line = OpenLine(handed);  // {the caller's side, the door's side}
   ASSERT_GE(line.first, 0);
   pid_t pid = Spawn(dir.path(), {"door.cfg", "DOORSYS"}, {{0, line.second}, {1, line.second}, {2, line.second}},
                     {{"HINTORA_COM1", "stdio"}});
@@ -168,19 +187,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, StartupFailureUnderStdio,
-    ::testing::Values(
-        SilentFailure{"ShortDropFileOnASocketPair", StdioLine::kSocketPair, "COM1:\r\n38400\r\n",
-                      "The drop file ( node1/DOOR.SYS ) is too short: 2 of 19 lines!"},
-        SilentFailure{"ShortDropFileOnTcp", StdioLine::kTcp, "COM1:\r\n38400\r\n",
-                      "The drop file ( node1/DOOR.SYS ) is too short: 2 of 19 lines!"},
-        SilentFailure{"MissingDropFileOnAPty", StdioLine::kPty, "", "Could not find ( node1/DOOR.SYS )!"}),
-    [](const auto& info) { return info.param.name; });
-
-// The earliest failure, before any configuration is read, on a socket
+    ::testing::Combine(
+        ::testing::ValuesIn(kHandedLines),
+        ::testing::Values(
+            SilentFailure{"ShortDropFile", "COM1:\r\n38400\r\n",
+                          "The drop file ( node1/DOOR.SYS ) is too short: 2 of 19 lines!"},
+            SilentFailure{"MissingDropFile", "", "Could not find ( node1/DOOR.SYS )!"})),
+    [](const auto& info) { return std::get<1>(info.param).name + "On" + LineName(std::get<0>(info.param)); });
+
+class StartupFailureUnderStdioEarly : public ::testing::TestWithParam<HandedLine> {};
+
+// The earliest failure, before any configuration is read, on a line
 // shared as all three standard descriptors.
-TEST(StartupFailureUnderStdioEarly, NoConfigurationFileIsLoggedOnly) {
-  ScratchDirectory dir;
-  auto [bbs, caller] = TcpPair();
+TEST_P(StartupFailureUnderStdioEarly, NoConfigurationFileIsLoggedOnly) {
+  ScratchDirectory dir;
+  auto [caller, bbs] = OpenLine(GetParam());
   ASSERT_GE(bbs, 0);
   pid_t pid = Spawn(dir.path(), {"nosuch.cfg"}, {{0, bbs}, {1, bbs}, {2, bbs}}, {{"HINTORA_COM1", "stdio"}});
   ::close(bbs);
@@ -193,28 +214,35 @@
       << log;
 }
 
-// --- DOOR32.SYS on an inherited serial descriptor -------------------------
+INSTANTIATE_TEST_SUITE_P(Lines, StartupFailureUnderStdioEarly, ::testing::ValuesIn(kHandedLines),
+                         [](const auto& info) { return LineName(info.param); });
+
+// --- DOOR32.SYS on an inherited descriptor, comm type 1 -------------------
+
+class Door32Serial : public ::testing::TestWithParam<HandedLine> {};
 
 // The BBS opened the caller's line itself and left it to the door as
-// descriptor 5: the door finds it through DOOR32.SYS (comm type 1), one
-// configuration serves the node through DROP=, and the log tells the call.
-TEST(Door32Serial, AVisitOnTheInheritedDescriptor) {
+// descriptor 5, a terminal or a socket: the door finds it through
+// DOOR32.SYS (comm type 1) and speaks no telnet on it, one configuration
+// serves the node through DROP=, and the log tells the call.
+TEST_P(Door32Serial, AVisitOnTheInheritedDescriptor) {
   ScratchDirectory dir;
   LayOutDoorDirectory(dir.path());
   std::filesystem::create_directory(dir.path() + "/Node3");
   WriteFile(dir.path() + "/Node3/Door32.Sys", Door32Sys(1, 5, 3));
-  auto [master, slave] = RawPty();
-  ASSERT_GE(master, 0);
-  pid_t pid = Spawn(dir.path(), {"door.cfg", "DROP=Node3/Door32.Sys"}, {{5, slave}}, {});
-  ::close(slave);
+  auto [caller, bbs] = OpenLine(GetParam());
+  ASSERT_GE(caller, 0);
+  pid_t pid = Spawn(dir.path(), {"door.cfg", "DROP=Node3/Door32.Sys"}, {{5, bbs}}, {});
+  ::close(bbs);
   std::string got;
-  ReadUntil(master, kMenuPrompt, got);
+  ReadUntil(caller, kMenuPrompt, got);
   ASSERT_NE(got.find("3) Quit back to the BBS"), std::string::npos) << got;
-  ASSERT_EQ(::write(master, "++\r", 3), 3);
-  ReadUntil(master, "Please wait", got);
+  ASSERT_EQ(::write(caller, "++\r", 3), 3);
+  ReadUntil(caller, "Please wait", got);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_NE(got.find("Returning you to The Example BBS"), std::string::npos);
-  ::close(master);
+  EXPECT_EQ(got.find('\xff'), std::string::npos) << "a telnet command on a comm type 1 line";
+  ::close(caller);
   // Not written back: the BBS never reads it again.
   EXPECT_EQ(ReadFile(dir.path() + "/Node3/Door32.Sys"), Door32Sys(1, 5, 3));
   std::string log = ReadFile(dir.path() + "/hintora.log");
@@ -225,19 +253,38 @@
 }
 
 // A DOOR32.SYS the door cannot use ends it with exit code 0 before the
-// descriptor it names is touched.
-TEST(Door32Serial, AnUnusableFileLeavesTheLineAlone) {
+// line is touched: the caller gets nothing, what the caller typed ahead
+// still waits for the BBS, and the descriptor's flags and a terminal's
+// settings are as they were.
+TEST_P(Door32Serial, AnUnusableFileLeavesTheLineAlone) {
   ScratchDirectory dir;
   LayOutDoorDirectory(dir.path());
   WriteFile(dir.path() + "/DOOR32.SYS", "1\r\nfive\r\n38400\r\nBBS\r\n1\r\nJo\r\nJ\r\n1\r\n60\r\n1\r\n1\r\n");
-  auto [master, slave] = RawPty();
-  pid_t pid = Spawn(dir.path(), {"door.cfg"}, {{5, slave}}, {});
-  ::close(slave);
+  auto [caller, bbs] = OpenLine(GetParam());
+  ASSERT_GE(caller, 0);
+  int flags = ::fcntl(bbs, F_GETFL);
+  termios before{};
+  bool terminal = ::tcgetattr(bbs, &before) == 0;  // a socket has no settings
+  Type(caller, "++\r");
+  pid_t pid = Spawn(dir.path(), {"door.cfg"}, {{5, bbs}}, {});
   EXPECT_EQ(WaitExit(pid), 0);
-  EXPECT_EQ(Drain(master), "");
-  ::close(master);
-  EXPECT_NE(ReadFile(dir.path() + "/hintora.log").find("names no descriptor on line 2: \"five\"!"), std::string::npos);
-}
+  EXPECT_EQ(::fcntl(bbs, F_GETFL), flags);
+  if (terminal) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(bbs, &after), 0);
+    EXPECT_TRUE(SameTermios(before, after));
+  }
+  EXPECT_EQ(Drain(bbs), "++\r");
+  ::close(bbs);
+  EXPECT_EQ(Drain(caller), "");
+  ::close(caller);
+  std::string log = ReadFile(dir.path() + "/hintora.log");
+  EXPECT_TRUE(WellFormedLog(log));
+  EXPECT_NE(log.find("names no descriptor on line 2: \"five\"!"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Door32Serial, ::testing::ValuesIn(kHandedLines),
+                         [](const auto& info) { return LineName(info.param); });
 
 // --- One configuration, several nodes --------------------------------------
 
